The backdrop tests are hard to use when something breaks. A room whose backdrop surface is missing stops the whole test, so later rooms are not looked at and the failing room leaves no screenshot. When two worlds paint the same picture, the failure does not say which earlier world it matches. The screenshot itself is only known to have been written, not to hold what was on the screen. Each room should be judged on its own, a clash should name the other room, and the saved screenshots should be checked against the screen. All present expectations must stay.

These tests serve two readers: the test runner, which wants a pass or a fail, and a person who opens the screenshots to see what each world looks like. The checks already suit the first reader while everything passes. They serve neither reader well when a room goes wrong, and that is when their output matters most.

The first cause is `ASSERT_NE(bg, nullptr)` inside the loop over the rooms. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body, so one room's missing surface ends the loop. The screenshot is also written at the very end of the loop body, after that assertion. The room that most needs a picture is therefore the one that gets none.

Take `hell1`, the third entry of `cases`, and suppose its `bgsurf` does not name an existing surface. Under the present lines, `forest1` and `sewers1` are checked and saved, `hell1` fails without a screenshot, and `city1`, `box` and `howtozwomp` never run. With the new lines, `hell1` has its screen saved, records one failure for the null surface and moves on, and the remaining three rooms get their full set of checks.

I get there with `EXPECT_NE` followed by a `continue` when the pointer is null. The alternative is to move the body into a helper function where `ASSERT_NE` would end only that room, but that relocates the set-up lines for no extra benefit. Value-parameterised tests would also isolate the rooms. However, the comparison between worlds needs all the pictures in one place, and splitting the test would change the names it runs under. A loop that carries on is the smaller and clearer step.

The second cause is the way uniqueness is judged. Each backdrop is folded into a 64-bit number by `picture_hash`, and the number goes into a `std::set`. When the insert is refused, the set knows only that some equal number is already there. If `box` painted the same picture as `sewers1`, the trace would name `box` and the message would say "a picture of its own", leaving someone to work out the other half of the pair by hand.

I keep the pictures themselves instead, each beside its room name in a small `Painted` struct, and compare the pixel vectors directly. In the same example the failure under `box` then reads "the same picture as sewers1". A backdrop equal to several earlier ones reports each of them. The cost is a handful of pictures held in memory for the length of one test, which is negligible.

The comparison must not become weaker than the hash. Two identical pixel sequences always give the same hash, so any pair of identical pictures that the set would refuse is also caught by comparing vectors. The size was not mixed into the hash, and I do not compare it either, so the same pixels in another shape still count as a clash. The only difference in the other direction is that two different pictures whose hashes happen to collide no longer raise a false alarm. I leave out `rt::image_hash` because it covers the size as well, and it would still not name the matching room.

The third gap is the screenshot. At present the test is satisfied when `rt::write_png` returns true, which says nothing about the contents of the file. Since the picture is there for a person to trust, `save_screenshot` reads the file back with `rt::read_png` and compares the size and then the pixels with the screen. Its fatal assertions return only from the helper, so a damaged file does not prevent the backdrop checks that follow in the same room.

The pixel comparison needs one restriction. `write_png` writes every pixel at full opacity by default, while a picture in memory may hold pixels with a lower alpha. A screen pixel of 0xFF204060 should come back as 0xFF204060 and is compared. A pixel of 0x80102030 would come back with 0xFF in its top byte, so demanding equality there would fail on documented behaviour. Only pixels that are fully opaque on the screen are counted. The frame hook clears the screen to black before each frame, so that should probably be nearly all of them.

The test for the shop and the test room has the same early exit, and I give it the same treatment: a missing surface in `forest1shop` no longer hides the result for `test`. Both tests also count pixels with their own nested loops. I replace those with one `count_pixels` that takes a condition, so the opaque count and the non-zero count differ only in the condition they pass. The lookup of the surface through `bgsurf` is likewise written twice, and it becomes `backdrop()` on `Drawn`.

I leave the coverage threshold alone. More than half of the view must be opaque, and a stricter bound might well be true, but I would have to check how much of each world's art is deliberately transparent before demanding it. The expectation that an empty backdrop has zero painted pixels also stays exactly as it is.

Because these are the tests, what they pin down is the change itself: every room in the list is visited whatever the others do, each world's picture differs from all earlier ones that exist, and the PNG decodes to the size and opaque pixels of the screen. A room with a null surface adds nothing to the kept pictures, so it cannot cause a misleading clash later. On the include side, `<set>` gives way to `<vector>`, and `<algorithm>` is needed for `std::count_if`.

@@ -2,9 +2,10 @@
 // (screenshots/backdrop_<room>.png in the build folder) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game/by_name.hpp"
 #include "run_fixture.hpp"
@@ -37,6 +38,9 @@
         });
         e.fps_real = 60;
     }
+    // The picture of the run controller's backdrop surface; null when there is no such surface.
+    const rt::Image* backdrop() const { return r.surface_image(run.gc()->bgsurf); }
+
     zw_test::Run run;
     rt::SpriteBank bank;
     // Declaration order matters: the renderer is built on the bank and the frame drawing on the
@@ -45,14 +49,33 @@
     rt::RendererFrameDrawing frames{r};
 };
 
-// Mixes in the pixels row by row, so the same colours in other places give another value. The
-// unsigned product simply wraps, and the size itself is not mixed in.
-std::uint64_t picture_hash(const rt::Image& img) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) h = (h ^ img.at(x, y)) * 1099511628211ull;
-    return h;
+// How many of the picture's pixels `wanted` holds for.
+template <class F>
+int count_pixels(const rt::Image& img, F wanted) {
+    return static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(), wanted));
 }
+
+// Writes the screen to `path` and reads it back, so that the file a person opens is known to hold
+// what was on the screen. A failed ASSERT leaves only this function; the caller's checks go on.
+void save_screenshot(const rt::Image& screen, const std::string& path) {
+    ASSERT_TRUE(rt::write_png(screen, path)) << path;
+    rt::Image saved;
+    ASSERT_TRUE(rt::read_png(path, saved)) << path;
+    ASSERT_EQ(saved.width, screen.width);
+    ASSERT_EQ(saved.height, screen.height);
+    // The file holds every pixel at full opacity, so only those opaque on the screen compare.
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            wrong += (screen.at(x, y) >> 24) == 0xFF && saved.at(x, y) != screen.at(x, y);
+    EXPECT_EQ(wrong, 0) << path;
+}
+
+// A room's backdrop, kept so that a later room with the same picture can name it.
+struct Painted {
+    std::string room;
+    rt::Image picture;
+};
 
 TEST(WorldBackdrops, EveryWorldPaintsItsOwnBackdropOverTheWholeView) {
     struct Case {
@@ -62,8 +85,8 @@
     const Case cases[] = {{"forest1", 6400, 176}, {"sewers1", 4416, 352}, {"hell1", 720, 2112},
                           {"city1", 4032, 2992}, {"box", 6256, 5984},    {"howtozwomp", 3600, 176}};
     const std::filesystem::path shots = zw_test::screenshot_dir();
-    // Shared by all rooms, so a backdrop equal to any earlier one fails at the insert.
-    std::set<std::uint64_t> seen;
+    // Shared by all rooms: each backdrop is compared with every earlier one.
+    std::vector<Painted> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         Drawn d(zw_test::play_room(c.room, c.w, c.h));
@@ -74,15 +97,17 @@
         d.run.gc()->finished2 = 1;
         glob().levelsurvd = 3;
         d.run.run(2);
-        const rt::Image* bg = d.r.surface_image(d.run.gc()->bgsurf);
-        ASSERT_NE(bg, nullptr);
-        int opaque = 0;
+        // Saved before the backdrop's checks, so a room that fails them still leaves its picture.
+        save_screenshot(d.r.screen(), (shots / (std::string("backdrop_") + c.room + ".png")).string());
+        const rt::Image* bg = d.backdrop();
+        EXPECT_NE(bg, nullptr);
+        if (bg == nullptr) continue;  // the other rooms are still looked at
         // The top byte of a pixel is its alpha, so only fully opaque pixels count.
-        for (int y = 0; y < bg->height; ++y)
-            for (int x = 0; x < bg->width; ++x) opaque += (bg->at(x, y) >> 24) == 0xFF;
+        const int opaque = count_pixels(*bg, [](rt::Pixel p) { return (p >> 24) == 0xFF; });
         EXPECT_GT(opaque, bg->width * bg->height / 2) << "the backdrop covers the view";
-        EXPECT_TRUE(seen.insert(picture_hash(*bg)).second) << "a picture of its own";
-        EXPECT_TRUE(rt::write_png(d.r.screen(), (shots / (std::string("backdrop_") + c.room + ".png")).string()));
+        for (const Painted& other : earlier)
+            EXPECT_TRUE(bg->pixels != other.picture.pixels) << "the same picture as " << other.room;
+        earlier.push_back({c.room, *bg});
     }
 }
 
@@ -92,13 +117,12 @@
         Drawn d(zw_test::play_room(room));
         d.run.start(room);
         d.run.run(2);
-        const rt::Image* bg = d.r.surface_image(d.run.gc()->bgsurf);
+        const rt::Image* bg = d.backdrop();
         // The surface must exist even here, which lets the count below tell an empty backdrop from
         // a missing one.
-        ASSERT_NE(bg, nullptr) << "made at set-up all the same";
-        int painted = 0;
-        for (int y = 0; y < bg->height; ++y)
-            for (int x = 0; x < bg->width; ++x) painted += bg->at(x, y) != 0;
+        EXPECT_NE(bg, nullptr) << "made at set-up all the same";
+        if (bg == nullptr) continue;
+        const int painted = count_pixels(*bg, [](rt::Pixel p) { return p != 0; });
         EXPECT_EQ(painted, 0);
     }
 }
